The automatic player's game tests claim more than they check. The results test accepts any press made during the run as the tap on the continue button, so a steering press satisfies it. The same-seed test compares the final state and the number of touches, but not where or when they fall. The rules that the thumb stays on screen and makes one touch phase a frame are checked in the steering test alone, and the order of press, move and lift is hardly checked. Please make these tests verify what they claim, so that a regression in the player shows up.

I start with the results test, because its last check is the weakest. It loops over the whole of `sink_.events` and sets `pressedOnPanel` as soon as it finds an event of kind `Down`. Nothing ties that event to the panel. The test's own comment says that the results open 4 s after `StageEndDo()`, and the player is free to steer during that time, so the record probably holds a steering press before there is any panel to tap.

A small example shows the gap. Suppose the record is `Down`, `Move`, `Move`, `Up` from steering, and `gm().stage` then becomes 1 for some reason other than a tap. Under the present lines `pressedOnPanel` is true because of the first event, and the test passes. What I want is a press made while a panel's control is in front of the player, and one that is a tap and not the start of a drag.

The player exposes what it needs for that. `sight()` returns what it saw on its last look, and the configuration has a table of panels, each with a `tap` matcher for its control. `PanelControlInSight()` asks whether any element in sight matches any of those matchers. I ask this right after the frame that recorded the press, so the sight is the one that the player acted on, not what the panel looks like after the stage has moved on.

I considered two other ways to recognise the panel. One is to look at the director's panel objects, such as `achieveMenu` and `achieveMenuNoAd`, but then the test has to know which of them opens in which case. The other is to compare the pressed pixel with the button's rectangle. That rectangle is in canvas units, so the test would need its own conversion from pixels, and an error there would look like an error of the player. The player's own sight avoids both problems.

The tap condition needs care at the end of the record. The loop stops as soon as `gm().stage` is no longer 0. If the button acts on the press, the `Down` is the last event and no lift has been recorded yet. If it acts on the release, an `Up` follows. The predicate therefore accepts a press that is last in the record or that is followed by `Up`, and rejects one followed by `Move`. In the example above `panelPresses` stays empty, `any_of` returns false, and the test fails as it should.

I require at least one such tap, not that each press in `panelPresses` is one. The table probably also names controls that are passed over on some offers, and this test has no opinion on those. The check on `gm().stage` stays as it is, so the test still demands that the next stage starts.

The second weakness is in the same-seed test. It returns a pair of the final `GameStateHash()` and `sink_.events.size()`. Two runs that each make 900 touches, with one touch at a different pixel or a frame later, have equal counts, and only the final hash could tell them apart. That hash covers the game's state, not the touches, so a difference that leaves no trace after 30 seconds goes unnoticed. When the hash does differ, it gives no hint of when the runs parted.

I keep the whole record instead. `SameTouch()` compares kind, position and frame, and `std::equal` with both end iterators also fails when the lengths differ, so the old count comparison is still included. Exact float comparison is right here: the player draws no random numbers and decides from the draw list, so the same seed has to give the same bits. A tolerance would hide the kind of drift this test exists to catch.

For the state I take a hash after each 60 frames. With 1800 frames that gives 30 values, the last of them at frame 1800, which is the moment the present code hashes. If two runs part during second 12 and stay apart, the two vectors are equal up to index 10 and differ from index 11, and the failure output shows the two lists. The check for another seed still compares the final values, through `states.back()`. Comparing the whole vectors there would be looser, because one early difference would satisfy it.

The third point is the set of touch rules. The steering test checks that a frame adds at most one event and that the event lies inside the view rectangle, but the other two tests play thousands of frames without either check. I move both into the fixture's `Frame()`, so they hold wherever the tests play a frame. That matters most for the results test, since a tap on a panel is a different path from steering.

I also add the order of the phases. At present the steering test looks at order only for a `Move` that it goes on to measure. Take a `Down` in one frame and another `Down` in the next: each frame adds one event, both can be on screen, and neither is a `Move`, so nothing fails. With `thumbDown_` the first `Down` sets it to true, and the second then compares true with false and fails. A `Move` or an `Up` from a lifted thumb fails in the same way, because the flag is false while the kind is not `Down`.

Moving the one-phase check has a consequence. A fatal assertion inside `Frame()` returns from `Frame()` only, not from the test that called it. The steering and results tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the steering test at that point. The `play` lambda returns a value, so it cannot use that macro; there the run goes on and the failure is still reported. I advance `sink_.frame` before the assertion, so the frame numbers stay right in that case too.

The fixture now has state that must not leak from one run to the next. The lambda clears the sink by hand today, and `thumbDown_` would need the same treatment, because a run may end with the thumb pressed. I put all of it in `Start()`, next to the boot, so that each run begins with an empty record, frame 0 and a lifted thumb. The lambda can then call the fixture's own `TearDown()`, which resets the player and tears down the base fixture, the same two steps it spells out now.

The steering test keeps its measurements of travel, its counts and its distance check. It loses only the two checks that `Frame()` now makes, along with the `view` rectangle that served one of them. The changes stay within the tests, and they expect only what the player's headers already promise: one thing a frame, a thumb kept on the screen, and the same game from the same seed. The one assumption I should confirm by running the tests is that `Finger` does not report a lift while it is already up. Its description of a thumb pressed, dragged and lifted makes that very likely.

@@ -2,8 +2,10 @@
 // the ship moves by the thumb's travel and never to the thumb, the thumb
 // stays on the screen and works one touch phase a frame, the results panel's
 // continue button is tapped and the next stage starts, and the same seed
-// plays the same game.
+// plays the same game, touch for touch.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "autoplay/autoplay_fixture.h"
 #include "autoplay/autoplayer.h"
@@ -34,43 +36,72 @@
   }
 };
 
+// What a run leaves behind to compare with another.
+struct PlayedGame {
+  std::vector<uint64_t> states;  // the game's state at the end of each second
+  std::vector<PointerEvent> touches;
+};
+
+bool SameTouch(const PointerEvent& a, const PointerEvent& b) {
+  return a.kind == b.kind && a.px == b.px && a.frame == b.frame;
+}
+
 class AutoplayGame : public GameTest {
  protected:
   void Start(sv::StoreData store = {}, uint64_t seed = 7) {
     Boot(std::move(store), seed);
+    sink_.events.clear();
+    sink_.frame = 0;
+    thumbDown_ = false;
     player_ = std::make_unique<sv::autoplay::Autoplayer>(ShippedAutoplayConfig(), sink_);
   }
   void TearDown() override {
     player_.reset();
     GameTest::TearDown();
   }
-  // One frame as the headless runner plays it.
+  // The thumb is on the screen, and is pressed, dragged and lifted in that order.
+  void CheckTouch(const PointerEvent& e) {
+    const sv::Screen::Rect view = sv::Screen::viewRect();
+    EXPECT_TRUE(e.px.x >= view.x && e.px.x <= view.x + view.w && e.px.y >= view.y && e.px.y <= view.y + view.h)
+        << "the thumb left the screen at frame " << e.frame;
+    EXPECT_EQ(thumbDown_, e.kind != PointerEvent::Down)
+        << "a press needs a lifted thumb, a move or a lift a pressed one; frame " << e.frame;
+    thumbDown_ = e.kind != PointerEvent::Up;
+  }
+  // On its last look the player saw a control that its panel table names.
+  bool PanelControlInSight() const {
+    for (const auto& rule : ShippedAutoplayConfig().panels)
+      for (const auto& ui : player_->sight().ui)
+        if (rule.tap.Matches(ui.isText, ui.label)) return true;
+    return false;
+  }
+  // One frame as the headless runner plays it, its touch held to the thumb's rules.
   void Frame() {
+    const size_t before = sink_.events.size();
     player_->Frame(kDt);
     Step();
     ++sink_.frame;
+    ASSERT_LE(sink_.events.size() - before, 1u) << "one touch phase a frame";
+    if (sink_.events.size() > before) CheckTouch(sink_.events.back());
   }
   float UnitsPerPixel() const { return 2 * sv::Camera::main()->orthographicSize / sv::Screen::viewRect().h; }
 
   TeeSink sink_;
   std::unique_ptr<sv::autoplay::Autoplayer> player_;
+  bool thumbDown_ = false;  // after the last touch written down
 };
 
 TEST_F(AutoplayGame, TheShipMovesByTheThumbsTravelAndTheThumbStaysOnScreen) {
   Start();
-  const sv::Screen::Rect view = sv::Screen::viewRect();
   int moves = 0, checked = 0, presses = 0;
   float farthest = 0;  // the thumb's greatest distance from the ship, world units
   for (int frame = 0; frame < 60 * 40; ++frame) {
     size_t before = sink_.events.size();
     Vec2 shipBefore = shipObject().position().xy();
     bool steerable = shipObject().activeSelf() && !ship().isStageFinish;
-    Frame();
-    ASSERT_LE(sink_.events.size() - before, 1u) << "one touch phase a frame";
+    ASSERT_NO_FATAL_FAILURE(Frame());
     if (sink_.events.size() == before) continue;
     const PointerEvent& e = sink_.events.back();
-    EXPECT_TRUE(e.px.x >= view.x && e.px.x <= view.x + view.w && e.px.y >= view.y && e.px.y <= view.y + view.h)
-        << "the thumb left the screen at frame " << frame;
     if (e.kind == PointerEvent::Down) ++presses;
     if (e.kind != PointerEvent::Move || !steerable || !shipObject().activeSelf()) continue;
     ++moves;
@@ -100,28 +131,39 @@
   gm().bossStat = 2;
   gm().StageEndDo();  // the stage is cleared; its results open 4 s later
   ASSERT_EQ(gm().stage, 0);
-  for (int frame = 0; frame < 60 * 10 && gm().stage == 0; ++frame) Frame();
+  std::vector<size_t> panelPresses;  // places in the record of presses made with a panel's control in sight
+  for (int frame = 0; frame < 60 * 10 && gm().stage == 0; ++frame) {
+    const size_t before = sink_.events.size();
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    if (sink_.events.size() > before && sink_.events.back().kind == PointerEvent::Down && PanelControlInSight())
+      panelPresses.push_back(before);
+  }
   EXPECT_EQ(gm().stage, 1) << "the continue button was tapped";
-  bool pressedOnPanel = false;
-  for (const PointerEvent& e : sink_.events) pressedOnPanel = pressedOnPanel || e.kind == PointerEvent::Down;
-  EXPECT_TRUE(pressedOnPanel);
+  // A tap is not dragged: after its press comes the lift, or nothing yet when the stage changed at once.
+  bool tapped = std::any_of(panelPresses.begin(), panelPresses.end(), [&](size_t press) {
+    return press + 1 == sink_.events.size() || sink_.events[press + 1].kind == PointerEvent::Up;
+  });
+  EXPECT_TRUE(tapped) << "no tap was made while a panel's control showed";
 }
 
 TEST_F(AutoplayGame, TheSameSeedPlaysTheSameGame) {
   auto play = [&](uint64_t seed) {
     Start({}, seed);
-    for (int frame = 0; frame < 60 * 30; ++frame) Frame();
-    auto hash = GameStateHash();
-    auto events = sink_.events.size();
-    player_.reset();
-    sink_.events.clear();
-    sink_.frame = 0;
-    GameTest::TearDown();
-    return std::make_pair(hash, events);
+    PlayedGame played;
+    for (int frame = 1; frame <= 60 * 30; ++frame) {
+      Frame();
+      if (frame % 60 == 0) played.states.push_back(GameStateHash());
+    }
+    played.touches = sink_.events;
+    TearDown();
+    return played;
   };
   auto first = play(11), second = play(11), other = play(12);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first.first, other.first) << "another seed, another game";
+  EXPECT_EQ(first.states, second.states) << "the same state at the end of each second";
+  EXPECT_TRUE(std::equal(first.touches.begin(), first.touches.end(), second.touches.begin(), second.touches.end(),
+                         SameTouch))
+      << "the same touches at the same frames";
+  EXPECT_NE(first.states.back(), other.states.back()) << "another seed, another game";
 }
 
 }  // namespace
